The window benchmark gives one time per window, covering everything from the constructor to the destruction. When the main window is slower than the two floors, that number does not tell whether the cost lies in building the window, showing it, waiting for its first paint or tearing it down.

Please add a command-line option, `--window_steps`, that makes each benchmark also report the mean time of these four steps per iteration, listed in the order in which they happen. Without the option, the benchmark should report the same figures as it does today.

The loop in `showUntilFirstPaint` does four different things inside one timed iteration. It constructs a `Window`, calls `show()`, runs `QCoreApplication::processEvents()` until the `FirstPaint` watcher has seen a paint event, and then lets the window go out of scope. The benchmark library times the iteration as a whole, so the four costs arrive as a single figure.

That figure is good for comparing the main window with the two floors that the header comment describes, but it does not explain a difference between them. `Form1` builds menus, labels, text boxes and a status area, and it overrides both `showEvent` and `paintEvent`, so extra time could plausibly sit in any of the steps. Someone who wants to make the window start faster first has to know which one to look at.

The last step is easy to overlook. The header comment speaks of the start of the window to its first paint, yet `window` is destroyed at the end of the loop body, which is still inside the timed iteration. I don't want to take the destruction out of the main figure, because that would change the results people compare today. Reporting it as a step of its own makes its share plain without touching the total.

One alternative is to write separate benchmarks for construction, showing and painting. Each would need `PauseTiming()` and `ResumeTiming()` around the parts it leaves out, and these calls carry their own overhead in every iteration. The number of benchmarks would also multiply, and the parts would come from different runs, so they would not add up to one total. Reading a clock at the boundaries inside the existing loop gives steps that belong to the same iterations as the main figure.

So I add a small class, `StepClock`, that holds the time of the last boundary and a running total for each step. `start()` sets the boundary at the top of an iteration, and `finish()` adds the time since the last boundary to the given step and moves the boundary forward. Because each step begins exactly where the previous one ended, no time between `start()` and the last `finish()` is lost or counted twice. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not show up as a step.

The destruction can only be timed if it happens before the last clock reading. I therefore put the window and the watcher in an inner block and call `finish(StepClock::Destroy)` after it closes. The order of destruction stays as it is, the watcher first and then the window, and both still happen inside the timed iteration. Creating the watcher and installing it as an event filter falls into the show step, and destroying it falls into the last one; both are tiny next to the window's own work.

The totals leave the loop as user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The values are in seconds, which suits the console reporter because it adds SI suffixes to counters. For example, if 100 iterations spend 0.02 seconds in total waiting for the paint, the counter holds 0.0002 and the console shows it as about 200u. The library keeps counters in a map sorted by name, which would put `destroy` before `paint` and `show`. Numbering the names from `1_construct` to `4_destroy` keeps them in the order in which they happen.

The library may call the benchmark function several times while it looks for a suitable iteration count. The `StepClock` is a local variable of `showUntilFirstPaint`, so every call begins with zero totals and its means cover just its own iterations. If it were shared between calls, the trial runs would be added to the totals and then divided by the wrong count.

I make this an option and not the default, because extra counters widen the console table and add fields to the machine-readable output. `main` reads the option right after the `QApplication` exists and before the benchmarks run. Today `--window_steps` has no effect: `main` passes its arguments to Qt and to the benchmark library and does not ask the library to report unrecognized ones. With the change, the same command line adds four counters to each result. The comparison is exact, so `--window_steps=true` does not switch the counters on.

Without the option, `start()`, `finish()` and `report()` each return after testing one `bool`, so no clock is read and no counter is set. With it, an iteration reads the clock five times, which is negligible for an operation reported in microseconds. One edge case affects how the numbers are read: if a platform already delivers the paint event during `show()`, the `while` loop does not run at all and the paint step comes out close to zero. That is a true account of where the time went, so I only mention it in the class comment.

A check by hand should cover both modes. A plain run should list no counters. A run with `--window_steps` should show four of them for each window, in order, and their sum should come close to the real time per iteration, with a small remainder for the loop itself. The header comment also has to mention the option, since that is where a reader learns how to run the program.

@@ -5,6 +5,11 @@
 // the same way: a bare Qt window of the same size, and one with the same
 // eleven plain controls in the default font.  Runs on the offscreen platform
 // unless told otherwise.
+//
+// With --window_steps every benchmark also reports the mean time of each step
+// of an iteration, in seconds: the construction of the window, show(), the
+// wait for the first paint, and the destruction, which the benchmark's own
+// time takes in as well.
 
 #include "form1.h"
 
@@ -16,7 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <chrono>
+
 namespace {
+
+// Set by --window_steps, before the benchmarks run.
+bool reportSteps = false;
+
+// Adds up the time of each step of the iterations and reports the means as
+// counters of the benchmark; does nothing unless the steps are asked for.
+// Each step begins where the one before it ended.  The paint step is close to
+// zero where show() itself has already painted.
+class StepClock
+{
+public:
+    enum Step { Construct, Show, Paint, Destroy };
+
+    // An iteration begins, and its first step with it.
+    void start()
+    {
+        if (reportSteps)
+            m_last = Clock::now();
+    }
+
+    void finish(Step step)
+    {
+        if (!reportSteps)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (!reportSteps)
+            return;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(std::chrono::duration<double>(m_totals[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Numbered, as the counters are listed in the order of their names.
+    static constexpr std::array names = {"1_construct", "2_show", "3_paint", "4_destroy"};
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, names.size()> m_totals{};
+};
 
 // Counts the paint events of the window it watches.
 class FirstPaint : public QObject
@@ -35,14 +91,23 @@
 
 template <typename Window> void showUntilFirstPaint(benchmark::State &state)
 {
+    StepClock clock;
     for (auto _ : state) {
-        Window window;
-        FirstPaint watcher;
-        window.installEventFilter(&watcher);
-        window.show();
-        while (!watcher.painted)
-            QCoreApplication::processEvents();
+        clock.start();
+        {
+            Window window;
+            clock.finish(StepClock::Construct);
+            FirstPaint watcher;
+            window.installEventFilter(&watcher);
+            window.show();
+            clock.finish(StepClock::Show);
+            while (!watcher.painted)
+                QCoreApplication::processEvents();
+            clock.finish(StepClock::Paint);
+        }
+        clock.finish(StepClock::Destroy);
     }
+    clock.report(state);
 }
 
 class BareWindow : public QWidget
@@ -93,6 +158,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    reportSteps = app.arguments().contains(QStringLiteral("--window_steps"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
